The match step's helpers for paddle hits and paddle movement each work out a result and write it into the ball's velocity or the paddle in the same breath. The computer opponent's choice of direction is therefore tied to its SetY calls, and the saturating speed arithmetic sits in the middle of the bounce code. That makes the rules hard to read or adjust safely.

Rework these helpers so that a hit, a key-driven step and a computer step can each be understood as a decision separate from applying it. Play must stay exactly as it is, including the computer paddle's shake at the bottom.

StepMatch relies on three helpers that decide and act at once. BounceOffPaddle takes the velocity by reference and changes its fields one after another. MovePaddle computes a candidate y, checks it against TopLine and PaddleBottomLine and calls SetY. MoveComputerPaddle decides whether to react, picks a direction, checks the line in that direction and calls SetY in two different branches. None of this is wrong, but to learn what the computer wants to do, I have to read it out of the writes it makes.

The hit code has a second problem. Its resting-paddle branch contains a numeric detail that needs three lines of comment: the difference is cut with saturation to 32 bits, widened to 64 bits so that its absolute value exists, and then passed through a square root. That is a self-contained function of the vertical speed, yet it sits between the choice of direction and the horizontal turn, under a local called n. I want it as a function of its own, with the comment beside the arithmetic it explains.

For the hit itself, I pass BallVelocity by value and return the changed copy. The struct is small, and StepMatch then assigns the result, so the call shows that a hit affects the velocity. The order still matters: if both paddles overlap the ball, the right paddle's hit must start from the velocity that the left paddle's hit produced. Assigning after each test keeps that. Working out both hits from the velocity at the start of the pass would lose one of the two horizontal turns, so I do not do that.

For the paddles, both rules become functions that return a vertical step, and a small MovePaddle applies whatever step it is given. The tempting shortcut is to put the line check into that shared function as well. However, the two present checks are not the same. The key rule requires the new y to lie within both lines, whereas the computer rule tests PaddleBottomLine only when going down and TopLine only when going up. A paddle placed outside the field would therefore behave differently under a merged check. I keep each rule's own check and return 0 where it refuses.

The computer paddle at the bottom is the case most easily broken. Take a paddle with y at 390, which is PaddleBottomLine, and a ball inside ComputerReach whose centre is 20 pixels lower. Today y + ComputerStep is 392, so the downward branch fails, the else branch finds 388 above TopLine's 35, and the paddle goes to 388. If the ball is still lower and in reach on the next pass, 388 + 2 is 390 and the paddle returns. With the new functions the first pass yields a step of -2 and the second a step of 2, so the positions are again 388 and 390. The upward test must stay reachable after a refused downward step, and the comment about the shake stays with it.

The key rule is simpler. A paddle at 389 with speed 2 would reach 391, so today SetY is not called and it stays at 389. The new function returns 0 and MovePaddle sets y to 389 + 0, which is the same position. The only difference is that SetY now runs with an unchanged value when a step is refused. The present MovePaddle already does this for a resting paddle inside the lines, so I accept it in exchange for a single place that writes a paddle's position.

In StepMatch the choice between one and two players becomes a choice of which step the right paddle receives. The ball's SetXY still comes before both paddle moves, because the computer must look at the ball's new position. The left paddle still moves before the right one. The turn at the top and bottom lines is already a single short statement, so I leave it alone.

Callers need no change: the signature of StepMatch stays the same, and the match screen still passes BallVelocity::Shared(), which receives the assigned result. The helpers are local to this source file, so renaming them affects nobody else. I also prefer to keep them local instead of exposing the step functions for direct testing, since StepMatch already gives a test access to every result through the sprites and the velocity.

Tests should pin the behaviour through StepMatch. Useful cases are the 390, 388, 390 sequence in one-player mode, a key-driven paddle refused at 389, and a ball that overlaps both paddles, whose horizontal direction must end up as it began. For the speed arithmetic, a resting hit with an offset beyond 75 pixels checks that the size of the negative difference is still used, and a hit by a moving paddle checks that ballSpeedX and ballSpeedY are left as they were.

@@ -21,7 +21,18 @@
 constexpr float ComputerDeadZone = 10.f;
 constexpr float ComputerStep = 2.f;
 
-void BounceOffPaddle(const SheetSprite& paddle, const SheetSprite& ball, BallVelocity& velocity)
+// The horizontal speed that the nominal speed leaves beside the given vertical one.
+// Past an offset of 75 pixels the difference is negative and its size is taken, so the ball
+// speeds up again. The cut saturates, so that any offset has a defined result, and the size is
+// taken on 64 bits, where the smallest 32-bit value has one.
+float SpeedXBeside(float speedY)
+{
+    const std::int64_t rest = TruncateTo<std::int32_t>(NominalSpeedSquared - speedY * speedY);
+    return static_cast<float>(std::sqrt(static_cast<double>(std::abs(rest))));
+}
+
+// The velocity that a ball flying at the given one has after it hits the paddle.
+BallVelocity VelocityAfterHit(const SheetSprite& paddle, const SheetSprite& ball, BallVelocity velocity)
 {
     if (paddle.GetSpeed() != 0)
     {
@@ -33,33 +44,35 @@
         // The further from the paddle's centre, the steeper the ball leaves; a level ball goes down.
         velocity.ballDirY = static_cast<std::int8_t>(ball.IsCentreAbove(paddle) ? -1 : 1);
         velocity.ballSpeedY = ball.CentreDistanceY(paddle) / OffsetPerSpeedUnit;
-        // Past an offset of 75 pixels the difference is negative and its size is taken, so the ball
-        // speeds up again. The cut saturates, so that any offset has a defined result, and the size is
-        // taken on 64 bits, where the smallest 32-bit value has one.
-        const std::int64_t n =
-            TruncateTo<std::int32_t>(NominalSpeedSquared - velocity.ballSpeedY * velocity.ballSpeedY);
-        velocity.ballSpeedX = static_cast<float>(std::sqrt(static_cast<double>(std::abs(n))));
+        velocity.ballSpeedX = SpeedXBeside(velocity.ballSpeedY);
     }
     velocity.ballDirX = static_cast<std::int8_t>(-velocity.ballDirX);
+    return velocity;
 }
 
-void MovePaddle(SheetSprite& paddle)
+// The vertical step that the keys give a paddle: its speed, or 0 if that would take it past a line.
+float StepByKeys(const SheetSprite& paddle)
 {
-    const float y = paddle.GetY() + static_cast<float>(paddle.GetSpeed());
-    if (y >= TopLine && y <= PaddleBottomLine)
-        paddle.SetY(y);
+    const float step = static_cast<float>(paddle.GetSpeed());
+    const float y = paddle.GetY() + step;
+    return y >= TopLine && y <= PaddleBottomLine ? step : 0.f;
 }
 
-void MoveComputerPaddle(SheetSprite& paddle, const SheetSprite& ball)
+// The vertical step that the computer gives its paddle: towards the ball, or 0 to stay.
+float StepByComputer(const SheetSprite& paddle, const SheetSprite& ball)
 {
     if (paddle.CentreDistanceX(ball) >= ComputerReach || paddle.CentreDistanceY(ball) < ComputerDeadZone)
-        return;
+        return 0.f;
     // The computer goes up also when it cannot go further down, so at the bottom it shakes by a step.
     const float y = paddle.GetY();
     if (paddle.IsCentreAbove(ball) && y + ComputerStep <= PaddleBottomLine)
-        paddle.SetY(y + ComputerStep);
-    else if (y - ComputerStep >= TopLine)
-        paddle.SetY(y - ComputerStep);
+        return ComputerStep;
+    return y - ComputerStep >= TopLine ? -ComputerStep : 0.f;
+}
+
+void MovePaddle(SheetSprite& paddle, float step)
+{
+    paddle.SetY(paddle.GetY() + step);
 }
 }
 
@@ -69,18 +82,15 @@
     // Both hits test the ball where the last pass left it, whichever way it flies: a ball that still
     // overlaps a paddle bounces again.
     if (leftPaddle.Overlaps(ball))
-        BounceOffPaddle(leftPaddle, ball, velocity);
+        velocity = VelocityAfterHit(leftPaddle, ball, velocity);
     if (rightPaddle.Overlaps(ball))
-        BounceOffPaddle(rightPaddle, ball, velocity);
+        velocity = VelocityAfterHit(rightPaddle, ball, velocity);
     // The ball is not put back inside, so one that stays beyond a line turns again in every pass.
     if (ball.GetY() <= TopLine || ball.GetY() >= BallBottomLine)
         velocity.ballDirY = static_cast<std::int8_t>(-velocity.ballDirY);
     ball.SetXY(ball.GetX() + static_cast<float>(velocity.ballDirX) * velocity.ballSpeedX,
                ball.GetY() + static_cast<float>(velocity.ballDirY) * velocity.ballSpeedY);
-    MovePaddle(leftPaddle);
+    MovePaddle(leftPaddle, StepByKeys(leftPaddle));
     // In one-player mode no key reaches the right paddle: its speed stays 0 and the computer moves it.
-    if (twoPlayer)
-        MovePaddle(rightPaddle);
-    else
-        MoveComputerPaddle(rightPaddle, ball);
+    MovePaddle(rightPaddle, twoPlayer ? StepByKeys(rightPaddle) : StepByComputer(rightPaddle, ball));
 }
